When a protocol file is rejected for an unknown key, an unknown measure or an unknown section, the error only repeats the word it could not recognise. The author has to look up the accepted spelling, although the cause is often a single wrong letter or a capital.

Please have these errors also offer the accepted name when the rejected word is a near miss of one, including los measures given per direction. A word that resembles nothing should get no guess. Which files are accepted must stay the same, and so must the existing wording in front of the suggestion.

Three kinds of error in ParseProtocol refuse a word without saying what would have been right: "unknown section", "unknown key" and "unknown measure". Each repeats at most the first 40 bytes of the word and stops there. Other errors already do better: the one for `seconds`, for instance, probably states its allowed range as the attempts check does with "a whole number 1-10". For keys and measures the parser knows every accepted name at the moment it refuses one, so it can name the closest.

Take a condition whose fifth line in the file is `secnds = 30`. Today the error is "line 5: unknown key secnds". With the suggestion it becomes "line 5: unknown key secnds (did you mean seconds?)", because one insertion turns `secnds` into `seconds`. Similarly, `measures = mean_velocty` gives "unknown measure mean_velocty" now, and will go on to offer `mean_velocity`.

Capitals deserve the same help. Section lines are compared exactly, so `[Condition]` is an unknown section even though it looks right to a person. If the comparison behind the suggestion ignores letter case, `[Condition]` is at distance 0 from `[condition]` and gets the hint. I do not want to start accepting `[Condition]` itself, because that would change which files load. Only the message should become more helpful.

For closeness I use the plain edit distance: insertions, deletions and replacements of one byte, computed with a single row of counts. A prefix comparison would be shorter, but it misses an error in the first letters, which is as likely as one at the end. Two swapped letters cost 2 under this measure, so the limit has to allow 2 for `tilte` to find `title`.

A limit of 2 alone is too generous for short words. `time` in a condition is two changes away from `title`, and that guess would mislead someone who means the duration. I therefore also require twice the distance to be smaller than the length of the word. `time` has length 4 and distance 2, so it gets no suggestion, while `tilte` has length 5 and does. An empty key, from a line such as `= 5`, can never satisfy the condition either.

Measures need more than their base names. The comment beside the `main` key says that FindMeasure also accepts "name.direction" for los measures, and the measures header offers both the `los` flag and `kLosDirectionNames`. I build the candidates from `Measures()` and add the eight directional forms of each los measure. `max_excursion.forwrd` then leads to `max_excursion.forward`, where base names alone would find nothing close enough. Deriving the list from the table also means that a measure added later is suggested without further work here.

Keys have no such table, because they live in the comparisons of the parser. I considered a table that drives both parsing and suggestions, but that would rewrite the whole chain of branches for the sake of an error message. Instead I pass the names of the section's keys at the final `else` of each chain, directly after the branches they mirror. Whoever adds a key has to extend that list too. Forgetting it only costs a suggestion and never causes a wrong rejection. Keeping the two lists separate also means that a misspelling in the protocol section is not answered with a key that belongs to a condition.

Two candidates can be equally close. `target_al_mm` is one replacement from both `target_ml_mm` and `target_ap_mm`, and the first in the list wins, so the result is at least always the same. Length matters as well: a protocol may be up to 64 KiB, and a single word could take up most of that. Words over 40 bytes get no suggestion, which matches the 40 bytes the message repeats and keeps the work small for any input the fuzzer produces. The table is only computed when a word has already been refused, so valid files pay nothing.

The suggestion goes at the end, after the text that exists today, so the line number and the present wording stay in front. LoadProtocols hands its problems to kvadctl, so people see the longer text there. The readers of stored protocol text in history and reports receive the error in a variable called `ignored`, so they are not affected. It still has to be checked that the existing tests look for a part of the message and do not compare it whole, which is probably the case.

New tests should cover one near miss for each kind: `secnds`, a misspelled measure in `main` and in `measures`, a directional los measure, and `[Condition]`. They should also pin down the silent cases, which are `time` in a condition and a word of more than 40 bytes, where the message must end exactly as it does now. Every one of these inputs must still make ParseProtocol return false.

@@ -84,6 +84,58 @@
 }  // namespace text_rules
 
 using namespace text_rules;
+
+namespace {
+
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`, ignoring
+// letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." error: " (did you mean X?)" with the known name closest to `word`, the
+// first one on a tie. Empty when none is within 2 changes and under half of the word's length, or
+// when the word is longer than the 40 bytes an error repeats.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+  if (word.size() > 40) return {};
+  const std::string* closest = nullptr;
+  size_t best = 3;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best && 2 * distance < word.size()) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + *closest + "?)";
+}
+
+// Every name FindMeasure knows, the los measures also as "name.direction".
+std::vector<std::string> MeasureNames() {
+  std::vector<std::string> names;
+  for (const MeasureInfo& m : Measures()) {
+    names.emplace_back(m.name);
+    if (!m.los) continue;
+    for (const char* direction : kLosDirectionNames) names.push_back(std::string(m.name) + "." + direction);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only lowercase letters are accepted, and a leading '-' or '_' is refused.
 bool ValidName(std::string_view name) {
@@ -154,7 +206,10 @@
       seen.clear();
       continue;
     }
-    if (line.front() == '[') return fail("unknown section " + std::string(line.substr(0, 40)));
+    if (line.front() == '[') {
+      return fail("unknown section " + std::string(line.substr(0, 40)) +
+                  DidYouMean(line, {"[protocol]", "[condition]"}));
+    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected key = value");
     // The split is at the first '=', so a value may itself contain '='. Keys are compared exactly
@@ -181,10 +236,13 @@
         // "max_excursion.forward" pass.
         p.main = List(value);
         for (const std::string& m : p.main) {
-          if (FindMeasure(m) == nullptr) return fail("unknown measure " + m.substr(0, 40));
+          if (FindMeasure(m) == nullptr) {
+            return fail("unknown measure " + m.substr(0, 40) + DidYouMean(m, MeasureNames()));
+          }
         }
       } else {
-        return fail("unknown key " + key.substr(0, 40));
+        // The keys of the branches above.
+        return fail("unknown key " + key.substr(0, 40) + DidYouMean(key, {"name", "title", "summary", "main"}));
       }
       continue;
     }
@@ -221,7 +279,9 @@
     } else if (key == "measures") {
       c.measures = List(value);
       for (const std::string& m : c.measures) {
-        if (FindMeasure(m) == nullptr) return fail("unknown measure " + m.substr(0, 40));
+        if (FindMeasure(m) == nullptr) {
+          return fail("unknown measure " + m.substr(0, 40) + DidYouMean(m, MeasureNames()));
+        }
       }
     } else if (key == "target_ml_mm") {
       if (!Number(value, 10, 300, c.target_ml_mm)) return bad();
@@ -235,7 +295,11 @@
       if (!Number(value, 0, 60, c.lead_seconds)) return bad();
       lead_lines.back() = line_no;
     } else {
-      return fail("unknown key " + key.substr(0, 40));
+      // The keys of the branches above.
+      return fail("unknown key " + key.substr(0, 40) +
+                  DidYouMean(key, {"name", "title", "eyes", "surface", "stance", "fixation_m", "task", "seconds",
+                                   "attempts", "rest", "measures", "target_ml_mm", "target_ap_mm", "target_seconds",
+                                   "return_seconds", "lead_seconds"}));
     }
   }
   line_no = 0;
